A script can show the session's state with print, but it has no way to check it. It also ends at the first command that fails, so a refusal that is meant to happen cannot be followed by more commands.

Please add `expect WHAT VALUE`, which holds when print would show that value and otherwise fails the line, giving both values. Add `expect failure COMMAND` for a command that has to fail. Single rows and message boxes should be checkable too, through `print row N` and `print message N`. Existing scripts must keep their results.

RunLine ends in a chain of commands whose last branch answers "unknown command: " plus the word. A line such as `expect caret 3 4` lands there today and gives kBadScript. Apart from the picture that screenshot writes, the way to examine the session is print, which writes to `out` and has no opinion about the value. A script can therefore describe a state, but whoever reads the output must decide whether the state is right.

The second gap is in Run. Its comment says that it runs lines until the first that does not succeed and that later lines are not run. That is right for accidents, but some failures are the behaviour under examination. The header documents that a text not loaded whole is not saved over its file without force. A script that provokes that refusal stops there, so it can neither confirm the refusal and go on nor look at the state afterwards.

I want expect to reuse print and not keep a second table of things to compare. The view, search and drag command groups have print forms of their own, which the header lists, and a separate table here would miss those or duplicate them. So expect builds a print line, hands it to RunLine with a string stream as `out`, and compares what comes back. Anything that print can show under a single word becomes checkable at once, properties included, and the wording of values has one source.

The line must be split into the name of the thing and its value. For most things the name is one word. `pixel X Y` takes three words and `row N` or `message N` two, so a small helper, SubjectWords, returns that count. The same count is skipped in the printed line, because print repeats those words before the value. A property may be printed under a spelling that differs from the one in the script, and skipping the words by count makes that harmless.

I take both values with RestOfLine, one from the script line and one from the printed line. Whatever that function does with spaces or quotes, it does to both sides alike. The practical rule for a script writer is that a line printed by print, with `expect ` put in front, is a check that holds. Cutting the printed line by hand would be stricter, but it could reject a value with leading spaces that the script has no way to spell.

Take a caret at column 3 of row 5. Under the present lines `expect caret 3 4` gives "unknown command: expect" and kBadScript. Under the new lines the inner print writes `caret 3 5`, the two values are `3 4` and `3 5`, and the complaint reads `caret: expected "3 4", got "3 5"` after the position prefix, with kFailed. If the caret is at 3 4 instead, the line writes nothing and gives kOk.

The status matters. A value that differs is a well-formed operation that did not succeed, which is what the comment above `bad` reserves kFailed for. A missing name, an unknown property or a pixel outside the client area is an error in the script. The last two come back from the inner print with their own message, since I pass it the real `err` and `where`, and expect returns that status unchanged.

Some print forms write several lines. `print rows` and `print messages` start with a count, and expect compares only the first line, so `expect rows 2` checks the count. To reach the contents I add `print row N` and `print message N`, which write one item on one line, counted from 0. They are accepted only with exactly three words. Today `print row 3` that reaches this chain gives "usage: print WHAT", so no working line changes meaning, and `print row` alone still goes to the general print branch.

An index outside the list is treated as a pixel outside the client area is: kBadScript with a message. With two rows, `print row 2` says that there is no row 2 and that there are 2, counted from 0. The bound is tested before either container is read. I reach the message box with std::next on the begin iterator, so the code does not rely on which standard container holds the boxes.

For `expect failure COMMAND` the rest of the line goes to RunLine with an empty `where` and a string stream for complaints. If the result is kFailed, the reason goes to `out` as a line beginning with `failure `, and the script continues. I considered dropping the reason, but a command can fail for a cause other than the one the script has in mind, and then the output should show it. If the command succeeds, the line fails with "expected a failure: " and the command. A kBadScript result is passed on, because a misspelt command must not count as the failure that was wanted.

Recursion needs a bound. The fuzz harness feeds lines straight to RunLine, and a long line of repeated `expect failure` would otherwise go one level deeper for each pair of words. I refuse an inner command whose first word is expect, deciding by the words of the text that is really passed on. The other form only ever runs print, so RunLine calls itself to one level at most. An exception from the inner command is not caught here, so it does not pass as an expected failure.

The text of a document can be long, and a complaint that repeats two whole texts would hide the difference. Excerpt shows at most about 60 bytes of each value, beginning 20 bytes before the first difference, with dots where something is left out. For two ASCII values of 200 bytes that differ first at index 100, it shows bytes 80 to 139 of both. The values are UTF-8, so each cut moves outward to a character boundary. Short values appear whole.

Excerpt needs std::min and the comparison needs std::mismatch, so `<algorithm>` comes in, together with `<iterator>` for std::next. The new forms are described in the comment at the top of the file, since that is where the script commands are introduced here. I place the expect branches at the end of the chain, so a command group that already owned the name would keep it. That is probably not the case for any of them, but this order is the safe one.

Tests should pin a matching and a differing caret, a property, a pixel, and a row with its line end in escaped form. They should also pin the count form of rows and an index equal to the count. For `expect failure` they need a refused command followed by another line that still runs, a command that succeeds, an unknown command, and a nested expect. One differing pair of long values with multi-byte characters near the cut would cover Excerpt.

@@ -1,10 +1,24 @@
 // The headless session and its script commands.
+//
+// A script can check what it did as well as print it:
+//
+//   expect WHAT VALUE          fails unless print WHAT shows VALUE; a line that
+//                              print wrote, with expect before it, holds. Of a
+//                              list (rows, messages) only the count is compared
+//   expect pixel X Y #RRGGBB
+//   expect row N TEXT          one row, or one message box, counted from 0 and
+//   expect message N TEXT      with the escapes that print writes
+//   expect failure COMMAND     fails unless COMMAND fails; its complaint goes to
+//                              the output and the script goes on
+//   print row N, print message N
 #include "script.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <ostream>
@@ -55,6 +69,16 @@
   return words;
 }
 
+// How many words name a thing that print shows; its value comes after them. print repeats the same
+// number of words at the start of its line.
+size_t SubjectWords(const std::string& what) {
+  if (what == "pixel") return 3;  // pixel X Y
+  if (what == "row" || what == "message") return 2;  // row N
+  return 1;
+}
+
+std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
 std::string Row(const String& r) { return Escape(ToUtf8(r)); }
 
 // The peak covers the whole life of the process and does not fall: a small file opened after a
@@ -63,6 +87,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;  // kilobytes on Linux
+}
+
+// The part of s around byte `at` (at most its size), in quotes, with dots where something is left
+// out. A whole text may be compared, and a complaint that repeated it would hide the difference.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  // The second and later bytes of a UTF-8 character; a cut must not fall before one.
+  auto inside = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t first = at > kBefore ? at - kBefore : 0;
+  size_t last = std::min(s.size(), first + kLength);
+  while (first > 0 && inside(first)) --first;
+  while (last < s.size() && inside(last)) ++last;
+  std::string r;
+  if (first > 0) r += "...";
+  r += "\"" + s.substr(first, last - first) + "\"";
+  if (last < s.size()) r += "...";
+  return r;
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
 
 // Offers the line to each command group in turn and then tries the commands below. A group answers
 // with no value when the command is not its own; the first that returns a status ends the line, so
-// a name used by a group hides the same name further down.
+// a name used by a group hides the same name further down. expect calls this function again for
+// the command it checks, and only to one level, as that command cannot be an expect itself.
 ScriptStatus Session::RunLine(const std::string& raw, const std::string& where, std::ostream& out,
                               std::ostream& err) {
   std::string line = raw;
@@ -182,7 +224,8 @@
   if (w.empty() || w[0][0] == '#') return ScriptStatus::kOk;
   const std::string& cmd = w[0];
   // For errors in the script itself, such as wrong arguments or unknown names. An operation that
-  // was well formed but did not succeed returns kFailed instead.
+  // was well formed but did not succeed returns kFailed instead, and so does an expect that does
+  // not hold.
   auto bad = [&](const std::string& why) {
     err << where << why << "\n";
     return ScriptStatus::kBadScript;
@@ -298,6 +341,18 @@
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
                   unsigned((c >> 16) & 0xFF));
     out << "pixel " << x << " " << y << " " << hex << "\n";
+  } else if (cmd == "print" && w.size() == 3 && (w[1] == "row" || w[1] == "message")) {
+    // One item of what "print rows" and "print messages" list, on a line of its own so that expect
+    // can compare it.
+    const bool row = w[1] == "row";
+    const auto& boxes = backend_.message_boxes.boxes;
+    const int32_t n = row ? e.axLinesCount() : static_cast<int32_t>(boxes.size());
+    int32_t i;
+    if (!ToInt(w[2], i)) return bad("usage: print " + w[1] + " N");
+    if (i < 0 || i >= n)
+      return bad("no " + w[1] + " " + w[2] + ": there are " + std::to_string(n) + ", counted from 0");
+    const String text = row ? e.axLines(i) : String(std::next(boxes.begin(), i)->text);
+    out << w[1] << " " << i << " " << Row(text) << "\n";
   } else if (cmd == "print") {
     if (!need(1, 1)) return bad("usage: print WHAT");
     const std::string& what = w[1];
@@ -331,6 +386,47 @@
     } else {
       return bad("nothing to print called " + what);
     }
+  } else if (cmd == "expect" && w.size() > 1 && w[1] == "failure") {
+    const std::string inner = RestOfLine(line, 2);
+    // Looked at as the call below will split it, so that no expect can get through and nest.
+    const std::vector<std::string> words = Words(inner);
+    if (words.empty() || words[0][0] == '#') return bad("usage: expect failure COMMAND");
+    if (words[0] == "expect") return bad("expect failure does not take another expect");
+    // Without a position, which is put in front only where the complaint goes to err.
+    std::ostringstream complaint;
+    const ScriptStatus s = RunLine(inner, "", out, complaint);
+    const std::string why = complaint.str();
+    if (s == ScriptStatus::kFailed) {
+      // Shown, because the command may have failed for another reason than the script has in mind.
+      out << "failure " << FirstLine(why) << "\n";
+    } else {
+      if (!why.empty()) err << where << why;
+      // A mistake in the command is not the failure that was asked for.
+      if (s == ScriptStatus::kBadScript) return s;
+      err << where << "expected a failure: " << inner << "\n";
+      return ScriptStatus::kFailed;
+    }
+  } else if (cmd == "expect") {
+    if (w.size() < 2 || w.size() < 1 + SubjectWords(w[1]))
+      return bad("usage: expect WHAT [VALUE], expect pixel X Y COLOR, expect row|message N [TEXT]");
+    const size_t head = SubjectWords(w[1]);
+    std::string subject = w[1];
+    for (size_t i = 2; i <= head; ++i) subject += " " + w[i];
+    // Asked through print, so the command groups' own print forms can be checked as well.
+    std::ostringstream shown;
+    const ScriptStatus s = RunLine("print " + subject, where, shown, err);
+    if (s != ScriptStatus::kOk) return s;
+    const std::string printed = FirstLine(shown.str());
+    // Both values are taken the same way, so spaces and quotes are treated alike on both sides.
+    // Without a value the line expects an empty one, as for an empty text.
+    const std::string want = RestOfLine(line, 1 + head);
+    const std::string got = RestOfLine(printed, head);
+    if (want != got) {
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const size_t at = static_cast<size_t>(differ.first - want.begin());
+      err << where << subject << ": expected " << Excerpt(want, at) << ", got " << Excerpt(got, at) << "\n";
+      return ScriptStatus::kFailed;
+    }
   } else {
     return bad("unknown command: " + cmd);
   }
@@ -341,7 +437,9 @@
 }
 
 // Runs lines until the first that does not succeed and returns its status; later lines are not
-// run. Lines count from 1, so a message begins like "name:3: ". Empty input gives kOk.
+// run. Lines count from 1, so a message begins like "name:3: ". Empty input gives kOk. An expect
+// that does not hold stops the run like any failure; a command that is meant to fail goes behind
+// "expect failure", whose line then succeeds.
 ScriptStatus Session::Run(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
